The tests of the variable-width smoothing compare the silent filter with the dialogue, so a mistake common to both would pass. For a pixel that a wide beam smooths, the threshold test asks just that its value changed. Hold the smoothed pixels to independently computed weighted means, and pin the deviation thresholds, the beam patterns and the choice at a deviation equal to a threshold. Also cover an outlier that clipping can remove in the second pass at the earliest, and compare the five listed pixel counts one by one, on the console and in the log.

The strongest check on the smoothed pixels at present is `same_bits(a, b)` between the image from the dialogue and the one from `vargau_filter`. It proves that the two paths agree, but not that either is right. The dialogue probably runs through `vargau_beams` and `vargau_filter` itself, so a wrong divisor, a shifted footprint or a swapped beam would most likely appear on both sides, and the comparison would still succeed.

The threshold test does not fill that gap. With beam 4 widened to 2.0 and the deviation 3.5 at `map[3]`, it ends on `EXPECT_NE(map[3], 40.0f)`. Any number other than 40 satisfies that line, including the result of a beam with the wrong weights. It shows that some smoothing took place and says nothing about its value.

That value is easy to work out by hand. The image is the single row 10, 20, 30, 40, 50 with a margin of 0, and the middle row of the pattern for width 2.0 is 1 2 3 4 5 4 3 2 1. About the fourth pixel the weighted sum is 2·10 + 3·20 + 4·30 + 5·40 + 4·50 = 600, and the whole pattern sums to 121. The pixel must therefore become 600/121, about 4.959. If the filter divided by 120, it would give 5.0, which passes the present check and fails against 600/121.

One worked pixel is not enough, because it sits in an image one row high. I also want a two-dimensional image in which all four beams and the kept slot occur. The helper `smtest::weighted_means` already computes a pattern's weighted mean about every pixel with plain loops, so I can run it for each of the four beams and pick the result by counting exceeded thresholds. That reference shares no code with the filter's own summation, and this independence is the point of it.

I considered building the reference inside the existing agreement test, where the answers of the dialogue set the thresholds. One of its cases types a limit of 0.5, whose logarithm is negative, so the thresholds descend there. `VargauBeams` documents its thresholds as ascending, and a simple count of exceeded thresholds equals the documented rule only in that order. I therefore set the thresholds to 1, 2, 3 and 4 in a separate test and leave the agreement test to tie the dialogue to the filter.

In that separate test the deviation map is a random image between 0 and 5, drawn with a different seed from the image itself. Each of the five slots then gets a share of the 391 pixels, and the test asserts that none of them is empty, so no beam goes untested unnoticed. Two sets of widths are used, one descending and one that includes a width of 0, where the beam has to give back the pixel.

The comparison of smoothed pixels needs a tolerance. The header promises 32-bit sums in a stated order, but it gives no order for this filter, so demanding equal bits against my loop would assert something undocumented. The weighted sums stay below 121·60 = 7260, where rounding over at most 81 terms, divided by the weight sum, remains well under 1e-3. I use that tolerance for the smoothed pixels and exact equality for the kept ones, since those are not computed at all.

The choice of beam at a threshold itself is the next gap. The rule is that a pixel counts the thresholds its deviation exceeds, so equality does not count. The existing deviations, 0.5 to 4.5, all lie between thresholds and cannot tell `>` from `>=`. With deviations 1, 2, 3, 4 and the next float above 4, the documented rule gives one pixel per slot. A filter using `>=` would give 0, 1, 1, 1, 2 instead.

Where the thresholds come from also deserves a direct check. They are the mean plus 10^(k·log_sd/4) times the deviation, for k from 1 to 4. If the range is 16, the factors are 2, 4, 8 and 16, so a mean of 10 and a deviation of 0.5 give 11, 12, 14 and 18. A `log_sd` of 0 makes all four thresholds 10.5. In the same test the patterns, half widths and weight sums can be held to `gauss_pattern`, with the sums 73, 41, 17 and 9 for the narrow widths.

The run with a limit of one is where equal thresholds reach the whole dialogue. Today it checks that beams 2 to 4 get no pixels and that the other two counts add up to the image, but it never looks at the image afterwards. I keep a copy of the input and require each changed pixel to be the weighted mean of the 1.5 beam. The number of unchanged pixels must be at least the kept count; I do not demand equality, because a mean can in principle land exactly on the pixel's own value.

The helper `count_sum` also hides detail. It folds the five listed counts into one total, so a listing with two counts exchanged has the same sum. The limit-of-one test even parses the same label again by hand to get at the single numbers. A helper that returns the five counts serves both uses, and it fills them with -1 when the label is absent, so a missing listing still fails every comparison that `count_sum` would have failed.

With the counts available one by one, the default run can require that the log lists the same five numbers as the console, while it still checks that they add up to the image. In the agreement test the console counts can be compared directly with the array that `vargau_filter` returns. The sum of that array is already checked against `nx * ny` on the line before, so nothing is lost when the sum of the listed counts goes.

The statistics behind the thresholds rest on repeated clipping, and a map with a 50 and a 1000 among 49 ones and 49 threes shows why repetition matters. At first the 1000 pushes the deviation to about 99, so the 50 lies well inside two deviations and survives the first pass. That pass leaves 99 values with mean 2.485 and deviation 4.902. The second pass drops the 50 and leaves mean 2 and deviation 1 over 98 values. A routine that clipped once, or always against the initial statistics, would fail here.

After the second pass every remaining value lies one deviation from the mean, so the later passes change nothing and the fifth line must repeat the second one's numbers. The expected figures follow from integer sums, so the printed three decimals are safe to assert. The opening comment should also say why the reference exists beside the bit-for-bit comparison, since otherwise the two look redundant.

@@ -15,8 +15,9 @@
 // varga3 lays the four beam patterns out as text grids. vargau runs the whole dialogue: it reads
 // answers for pattern, range and widths, then writes the pixels, a console listing, a log file and
 // a 40-character description. vargau_beams and vargau_filter do the same smoothing silently, and
-// the tests check that they give bit-identical pixels and counts. Each pixel takes one of four
-// beams, or is kept, by how many deviation thresholds it exceeds.
+// the tests check that they give bit-identical pixels and counts. That comparison cannot show a
+// mistake common to both, so the filter is also held to weighted means computed pixel by pixel.
+// Each pixel takes one of four beams, or is kept, by how many deviation thresholds it exceeds.
 TEST(Varga1, PopulationDeviationOfEveryBox)
 {
     const int nx = 12, ny = 9;
@@ -63,6 +64,24 @@
     EXPECT_NE(out.find("STEP=5   MAX="), std::string::npos);
 }
 
+TEST(Varga2, LaterPassesDropWhatTheFirstOutlierHid)
+{
+    std::vector<float> map(100, 1.0f);
+    for (int k = 0; k < 100; k += 2) map[static_cast<std::size_t>(k)] = 3.0f;
+    // 49 ones, 49 threes, a 50 and a 1000. The 1000 makes the initial deviation about 99, so the
+    // 50 survives the first pass and goes in the second; then every value is one deviation from
+    // the mean and the remaining passes change nothing.
+    map[7] = 1000.0f;
+    map[12] = 50.0f;
+    double mean = 0, sd = 0;
+    const std::string out = smtest::captured([&] { varga2(map, 10, 10, mean, sd); });
+    EXPECT_NEAR(mean, 2.0, 1e-9);
+    EXPECT_NEAR(sd, 1.0, 1e-9);
+    EXPECT_NE(out.find("STEP=1   MAX= 50.000  MIN=  1.000  MEAN=  2.485  S.D.=  4.902  N=    99\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("STEP=2   MAX=  3.000  MIN=  1.000  MEAN=  2.000  S.D.=  1.000  N=    98\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("STEP=5   MAX=  3.000  MIN=  1.000  MEAN=  2.000  S.D.=  1.000  N=    98\n"), std::string::npos) << out;
+}
+
 TEST(Varga3, GridsHoldTheDigitsTwoColumnsApart)
 {
     std::array<Pattern, 4> w{};
@@ -97,16 +116,44 @@
     return out;
 }
 
-// Adds up to five integers after the first "PIXELS: " label, and returns -1 when there is no
-// label, so an absent listing never matches a pixel count.
-int count_sum(const std::string& out)
-{
-    const std::size_t at = out.find("PIXELS: ");
-    if (at == std::string::npos) return -1;
-    std::istringstream in(out.substr(at + 8));
-    int total = 0;
-    for (int k = 0, v; k < 5 && in >> v; ++k) total += v;
-    return total;
+// The five integers after the first "PIXELS: " label: the pixels of beams 1 to 4, then those kept.
+// A count that is not listed is -1, so an absent listing never matches a pixel count.
+std::array<int, 5> listed_counts(const std::string& text)
+{
+    std::array<int, 5> count;
+    count.fill(-1);
+    const std::size_t at = text.find("PIXELS: ");
+    if (at == std::string::npos) return count;
+    std::istringstream in(text.substr(at + 8));
+    for (int& c : count)
+        if (int v; in >> v) c = v;
+    return count;
+}
+
+// What the filter should leave: the pixels, and the counts of beams 1 to 4 and of the kept ones.
+struct Smoothed {
+    std::vector<float> pixels;
+    std::array<int, 5> count{};
+};
+
+// The filter worked out pixel by pixel from the image and its deviation map, for ascending
+// thresholds: a deviation above the last one is then above all four.
+Smoothed reference_filter(const std::vector<float>& image, const std::vector<float>& map, int nx, int ny,
+                          float marv, const VargauBeams& b)
+{
+    std::array<std::vector<float>, 4> means;
+    for (std::size_t k = 0; k < 4; ++k)
+        means[k] = smtest::weighted_means(image, nx, ny, marv, b.w[k], b.hw[k], b.wsum[k]);
+    Smoothed r;
+    r.pixels = image;
+    for (std::size_t n = 0; n < image.size(); ++n) {
+        std::size_t k = 0;
+        for (float t : b.t)
+            if (map[n] > t) ++k;
+        ++r.count[k];
+        if (k < 4) r.pixels[n] = means[k][n];
+    }
+    return r;
 }
 
 TEST(Vargau, DefaultsAreNarrowBeamsAndTheMediumRange)
@@ -124,7 +171,9 @@
     EXPECT_NE(out.find("WIDTH:      1.5              1.2              0.8              0.5\n"), std::string::npos) << out;
     EXPECT_NE(out.find("SUM:        73               41               17                9\n"), std::string::npos) << out;
     EXPECT_NE(out.find("  Enter beam pattern ( 1/<2>/3 ) ===> \n"), std::string::npos);
-    EXPECT_EQ(count_sum(out), nx * ny);
+    const std::array<int, 5> c = listed_counts(out);
+    EXPECT_EQ(c[0] + c[1] + c[2] + c[3] + c[4], nx * ny);
+    EXPECT_EQ(listed_counts(log), c);
     EXPECT_NE(log.find("\n\n\n           --- SMOOTHING BY VARIABLE-WIDTH GAUSSIAN BEAM:\n\n"), std::string::npos) << log;
     EXPECT_NE(log.find("           WIDTH:      1.5"), std::string::npos);
     EXPECT_EQ(log.find("Enter"), std::string::npos);
@@ -151,18 +200,27 @@
 TEST(Vargau, SdlimOfOneSmoothsEverythingBelowMeanPlusSigmaWithBeamOne)
 {
     const int nx = 30, ny = 20;
-    std::vector<float> a = smtest::image(nx, ny, 5, 0.0f, 100.0f);
+    const std::vector<float> image = smtest::image(nx, ny, 5, 0.0f, 100.0f);
+    std::vector<float> a = image;
     std::string desc(40, ' '), log;
     // Pattern 2, then range answer 4 with a limit of 1: beams 2 to 4 must get no pixels, so every
     // pixel takes beam 1 or is kept.
     const std::string out = run_vargau(a, nx, ny, 50.0f, "2\n4\n1\n", desc, log);
-    const std::size_t at = out.find("PIXELS: ");
-    ASSERT_NE(at, std::string::npos);
-    std::istringstream in(out.substr(at + 8));
-    int c[5];
-    for (int& v : c) in >> v;
-    EXPECT_EQ(c[1] + c[2] + c[3], 0) << out.substr(at);
-    EXPECT_EQ(c[0] + c[4], nx * ny);
+    const std::array<int, 5> c = listed_counts(out);
+    EXPECT_EQ(c[1] + c[2] + c[3], 0) << out;
+    EXPECT_EQ(c[0] + c[4], nx * ny) << out;
+    // Beam 1 of pattern 2 has width 1.5: a pixel that changed is its weighted mean.
+    Pattern w{};
+    int hw, wsum;
+    gauss_pattern(1.5f, w, hw, wsum);
+    const std::vector<float> means = smtest::weighted_means(image, nx, ny, 50.0f, w, hw, wsum);
+    int unchanged = 0;
+    for (std::size_t n = 0; n < a.size(); ++n) {
+        if (a[n] == image[n]) ++unchanged;
+        else EXPECT_NEAR(a[n], means[n], 1e-3) << n;
+    }
+    // A mean may happen to equal its pixel, so the kept count is a lower bound.
+    EXPECT_GE(unchanged, c[4]);
     EXPECT_EQ(desc.substr(18), "NARROW  MODE=MANUAL   ");
 }
 
@@ -216,7 +274,7 @@
         const std::array<int, 5> count = vargau_filter(b, p, nx, ny, beams);
         EXPECT_TRUE(smtest::same_bits(a, b)) << c.answers;
         EXPECT_EQ(count[0] + count[1] + count[2] + count[3] + count[4], nx * ny);
-        EXPECT_EQ(count_sum(out), nx * ny);
+        EXPECT_EQ(listed_counts(out), count) << out;
         std::string want = "PIXELS: ";
         // On the console the counts are six wide, with gaps of 10, 11 and 11 and then 5 before the
         // kept count.
@@ -249,6 +307,66 @@
     vargau_filter(map, p, nx, ny, b);
     EXPECT_EQ((std::vector<float>{map[0], map[1], map[2], map[4]}), (std::vector<float>{10, 20, 30, 50}));
     EXPECT_NE(map[3], 40.0f);  // beam 4 is a wide one: it mixes in the neighbours and the margin
+    // The middle row of the pattern is 1 2 3 4 5 4 3 2 1 and the margin is 0, so the sum is
+    // 2*10 + 3*20 + 4*30 + 5*40 + 4*50 = 600, over a weight sum of 121.
+    EXPECT_FLOAT_EQ(map[3], 600.0f / 121.0f);
+}
+
+// A deviation equal to a threshold does not exceed it.
+TEST(VargauFilter, ADeviationOnAThresholdTakesTheBeamBelowIt)
+{
+    const int nx = 5, ny = 1;
+    const std::vector<float> image{10, 20, 30, 40, 50};
+    const std::vector<float> p = smtest::padded(image, nx, ny, 0.0f);
+    VargauBeams b = vargau_beams({0.0f, 0.0f, 0.0f, 0.0f}, 0.0f, 0.0, 0.0);
+    b.t = {1.0f, 2.0f, 3.0f, 4.0f};
+    std::vector<float> map{1.0f, 2.0f, 3.0f, 4.0f, std::nextafter(4.0f, 5.0f)};
+    const std::array<int, 5> count = vargau_filter(map, p, nx, ny, b);
+    EXPECT_EQ(count, (std::array<int, 5>{1, 1, 1, 1, 1}));
+}
+
+TEST(VargauFilter, PixelsAreTheWeightedMeansOfTheirBeams)
+{
+    const int nx = 23, ny = 17;
+    const std::vector<float> image = smtest::image(nx, ny, 31, 0.0f, 60.0f);
+    // Deviations from 0 to 5 against thresholds 1 to 4 fill all four beams and the kept slot.
+    const std::vector<float> map = smtest::image(nx, ny, 32, 0.0f, 5.0f);
+    const std::vector<float> p = smtest::padded(image, nx, ny, 30.0f);
+    for (const std::array<float, 4>& sg : {std::array<float, 4>{2.0f, 1.5f, 1.0f, 0.5f},
+                                           std::array<float, 4>{0.5f, 0.0f, 1.2f, 2.0f}}) {
+        VargauBeams b = vargau_beams(sg, 0.0f, 0.0, 0.0);
+        b.t = {1.0f, 2.0f, 3.0f, 4.0f};
+        const Smoothed want = reference_filter(image, map, nx, ny, 30.0f, b);
+        std::vector<float> got = map;
+        const std::array<int, 5> count = vargau_filter(got, p, nx, ny, b);
+        EXPECT_EQ(count, want.count);
+        for (int c : count) EXPECT_GT(c, 0);
+        for (std::size_t n = 0; n < got.size(); ++n) {
+            if (map[n] > 4.0f) EXPECT_EQ(got[n], image[n]) << n;
+            else EXPECT_NEAR(got[n], want.pixels[n], 1e-3) << n;
+        }
+    }
+}
+
+TEST(VargauBeams, ThresholdsFollowTheRangeAndPatternsTheWidths)
+{
+    const std::array<float, 4> sg{1.5f, 1.2f, 0.8f, 0.5f};
+    // A range of 16 in four equal logarithmic steps gives the factors 2, 4, 8 and 16.
+    const VargauBeams b = vargau_beams(sg, static_cast<float>(std::log10(16.0)), 10.0, 0.5);
+    // A range of 1 puts all four thresholds at the mean plus one deviation.
+    const VargauBeams one = vargau_beams(sg, 0.0f, 10.0, 0.5);
+    const std::array<double, 4> t{11.0, 12.0, 14.0, 18.0};
+    const std::array<int, 4> sum{73, 41, 17, 9};
+    for (std::size_t k = 0; k < 4; ++k) {
+        EXPECT_NEAR(b.t[k], t[k], 1e-4) << k;
+        EXPECT_NEAR(one.t[k], 10.5, 1e-4) << k;
+        Pattern w{};
+        int hw, wsum;
+        gauss_pattern(sg[k], w, hw, wsum);
+        EXPECT_EQ(b.w[k], w) << k;
+        EXPECT_EQ(b.hw[k], hw) << k;
+        EXPECT_EQ(b.wsum[k], sum[k]) << k;
+    }
 }
 
 }  // namespace
